A script that checks an image against `reference.filter` gets one string back and can only compare it whole. If a pixel is wrong, the comparison does not say where. If just the row padding differs, it fails although the pixels agree, because `reference.filter` returns zero padding.

Please add `reference.diff(expected, actual, width, height, channels, stride)`. It should return the zero-based x, y and channel of the first differing pixel byte, followed by the expected and actual values, or nil when the pixels agree. Bad geometry should be rejected as in `reference.filter`, whose behaviour must not change.

The module registers a single function, `filter`, whose result is a string of `height * stride` bytes with zero row padding. A script that wants to judge another image against it has string equality at hand, and that answers only yes or no. For a filter test this is a weak answer, because the position of the first wrong byte usually tells whether the border copy, the row repetition or the arithmetic is at fault. Equality also covers the padding bytes, which are not part of the picture.

Take a 2 by 2 image with 3 channels and a stride of 8, so each row has 6 pixel bytes and 2 padding bytes, 16 bytes in all. Suppose the actual image matches in each pixel byte but holds 255 at byte 6. Today `==` on the two strings gives false, and the script has to work out for itself that byte 6 is padding. With `diff` the inner loop runs `at` from 0 to 5 in each row, so byte 6 is never read and the result is nil. Now suppose byte 12 is 10 in the expected image and 11 in the actual one, with the other pixel bytes equal. Equality still says only false, while `diff` reaches row 1 with `at` equal to 4 and returns 1, 1, 1, 10, 11: x, y, channel, expected value and actual value.

I considered letting `filter` accept the previous contents of the output, so that its padding could match that of the other image. `FilterImage` would allow it, since it writes only the pixel bytes of its destination. However, that solves only the padding half of the problem and still leaves a failing script without a position. A separate comparison covers both and leaves the signature and results of `filter` alone. I also prefer it to a loop in each script, because the stride arithmetic then sits next to the geometry rules it depends on.

Both functions need the same geometry rules: width and height not negative, 1 or 3 channels, a stride that holds a full row, and a length equal to `stride * height`. I move these two checks into `CheckGeometry`, which takes the stack index of the width argument. For `filter` that index is 2, so a bad geometry is still reported against argument 2 and a bad stride against argument 5, with the same texts. For `diff` the index is 3, so the reports name arguments 3 and 6. The helper receives integers that have already been read instead of reading them itself. If it did the reading, `filter` would complain about the geometry before it had looked at the size, divisor, bias or weights table, and a call with two mistakes would raise a different error from today's.

`CheckGeometry` ties only the first image to the stride and height, so `diff` also requires the second string to have the same length. A mismatch there is an argument error on argument 2 and not a reported difference, because no pixel position describes it. Once both checks pass, every index the loops form lies inside both strings. An image with zero width or zero height has no pixel bytes, so the result is nil.

Coordinates count from 0, as `FilterImage` counts its rows and columns, and the comment says so because Lua programmers may expect 1. This does not harm a plain truth test: 0 is true in Lua, so a difference in the very first pixel is not mistaken for agreement. The two values go through `unsigned char` before they are pushed, otherwise a sample of 200 could appear as a negative number where `char` is signed.

A test should pin down the two examples above, a difference at x 0, y 0, and two differing bytes, of which the earlier in row order must be returned. It should also cover strings of unequal length and a stride smaller than a row. For `filter`, it is worth checking that a bad channel count still names argument 2 and a bad stride argument 5.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lua module `reference` for the Lua-level tests: the shared C++ reference filter
 // over an image given as its bytes, so that scripts compare Filter's results with
-// the same definition the engine tests use. All arguments are checked and the
+// the same definition the engine tests use, and a comparison of two such images that
+// tells the first differing pixel byte. All arguments are checked and the
 // output block is a Lua userdata before any C++ object exists.
 #include <lua.hpp>
 
@@ -11,6 +12,16 @@
 #include "ReferenceFilter.h"
 
 namespace {
+
+// Checks an image of `length` bytes against its geometry, which the caller has read from
+// four consecutive arguments: width at index `first`, then height, channels and stride.
+void CheckGeometry(lua_State* L, int first, lua_Integer width, lua_Integer height,
+                   lua_Integer channels, lua_Integer stride, size_t length) {
+  luaL_argcheck(L, width >= 0 && height >= 0 && (channels == 1 || channels == 3), first,
+                "bad geometry");
+  luaL_argcheck(L, stride >= width * channels && size_t(stride * height) == length, first + 3,
+                "bad stride");
+}
 
 // reference.filter(bytes, width, height, channels, stride, size, divisor, bias, weights):
 // the filtered image as a string of height * stride bytes, its row padding zero.
@@ -23,10 +34,7 @@
   const lua_Integer size = luaL_checkinteger(L, 6);
   const lua_Integer divisor = luaL_checkinteger(L, 7), bias = luaL_checkinteger(L, 8);
   luaL_checktype(L, 9, LUA_TTABLE);
-  luaL_argcheck(L, width >= 0 && height >= 0 && (channels == 1 || channels == 3), 2,
-                "bad geometry");
-  luaL_argcheck(L, stride >= width * channels && size_t(stride * height) == length, 5,
-                "bad stride");
+  CheckGeometry(L, 2, width, height, channels, stride, length);
   luaL_argcheck(L, size >= 1 && size % 2 == 1 && lua_Integer(lua_objlen(L, 9)) == size * size, 6,
                 "size and weights disagree");
   unsigned char* out = static_cast<unsigned char*>(lua_newuserdata(L, length + 1));
@@ -48,8 +56,37 @@
   return 1;
 }
 
+// reference.diff(expected, actual, width, height, channels, stride):
+// the first pixel byte, row by row, in which the two images differ, as its x, y and
+// channel (all from 0), its expected and its actual value; nil if the pixels agree.
+// Row padding is not compared.
+int l_diff(lua_State* L) {
+  size_t length = 0, actualLength = 0;
+  const char* expected = luaL_checklstring(L, 1, &length);
+  const char* actual = luaL_checklstring(L, 2, &actualLength);
+  const lua_Integer width = luaL_checkinteger(L, 3), height = luaL_checkinteger(L, 4);
+  const lua_Integer channels = luaL_checkinteger(L, 5), stride = luaL_checkinteger(L, 6);
+  CheckGeometry(L, 3, width, height, channels, stride, length);
+  luaL_argcheck(L, actualLength == length, 2, "images differ in length");
+  for (lua_Integer y = 0; y < height; ++y) {
+    for (lua_Integer at = 0; at < width * channels; ++at) {
+      const size_t i = size_t(y * stride + at);
+      if (expected[i] == actual[i]) continue;
+      lua_pushinteger(L, at / channels);
+      lua_pushinteger(L, y);
+      lua_pushinteger(L, at % channels);
+      lua_pushinteger(L, static_cast<unsigned char>(expected[i]));
+      lua_pushinteger(L, static_cast<unsigned char>(actual[i]));
+      return 5;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 const luaL_Reg kFunctions[] = {
     {"filter", l_filter},
+    {"diff", l_diff},
     {NULL, NULL},
 };
 
